The texel-keeping test executable gives poor answers when its setup is wrong. A bad TEVTEST_KEPT_TEXELS gets the same line whether the variable is unset or one entry is malformed. Entries that can match no copy, name a texel beyond their width or repeat a width are accepted silently. A copy outside main memory is skipped without a word, so the run checks nothing yet can pass. Have it name the offending entry and the reason and stop with status 2, stop likewise for such a copy, and say so when a kept texel lies below the copy's last row.

This executable is only worth running if its setup is right. It damages each EFB copy except one texel per width, and the program's own checks then reveal whether anything else was read. A setup mistake therefore shows up either as failed checks that look like a program bug, or as passing checks that prove nothing. Today most mistakes of this kind are silent, and the ones that are caught share a single message.

The parser returns a plain bool, so the caller cannot say what went wrong. With "100:5,5 200;125,25" the second entry fails the sscanf count, and the output only says that TEVTEST_KEPT_TEXELS must hold WIDTH:S,T. An unset variable prints exactly the same line. I want the parser to return a description of the first unusable entry, with an empty string meaning success. The same input then ends in a line that quotes "200;125,25" and says it is not of the form WIDTH:S,T. The existing wording stays as the start of the line, and the status stays 2, so anything that looks for that text still finds it.

Other entries pass the format test but make no sense. The size word holds width minus one and height minus one in 10 bits each, so a copy side is between 1 and 1024 texels. A width of 0 or 2000 can never match, and such an entry is simply never used. An S at or beyond the width is worse. For "100:205,5" the copy has 25 tiles per row, and S 205 falls in tile column 51, which is column 1 two tile rows further down. The spared bytes are then those of texel 5,13, provided the copy is tall enough, and nobody is told. Rejecting S values at or above the width turns that into a clear message before the program starts.

The same bounds also take care of negative numbers. The %u conversion accepts "-1" and wraps it to a huge unsigned value, so a negative width, S or T now lands in one of the range checks. A width named twice is a contradiction too, since one texel is kept per width: today "100:5,5 100:6,6" quietly keeps 6,6. Using emplace lets me detect the repeat and refuse it. An empty value stays valid, because it contains no entries and legitimately means that nothing is kept.

T can only be checked partly at parse time, because the height is not part of the entry. I reject a T of 1024 or more up front and compare the rest with the real height in the hook. With "100:5,5" and a 100 x 4 copy, the copy occupies 1600 bytes while the kept offset is 1674, so today every byte is flipped and the program just reports wrong values. The new code prints that texel 5,5 lies outside the 100 x 4 copy.

I keep that case a message and do not stop the run. Several copies of one width may differ in height, and the entry may be right for the taller one. Nothing is hidden by going on either, since a program that reads the spoiled copy fails its own checks. The set of spared bytes stays as it is, including when T falls into the padding rows of the last tile row.

The null result of ResolvePhysical needs the opposite decision. The hook returns at once, the copy stays intact, and the program can pass without having been tested at all. That is the one outcome this executable must not produce, so it should report the size and physical address and end with status 2. I use std::_Exit here and not std::exit, because the hook runs where the GPU works. That can be a thread of its own, and running static destructors from it could end up waiting for that same thread. Since _Exit need not flush streams, I flush stdout first so that the program's earlier output survives.

One assumption still has to be checked: no existing run should reach a draw-done request with an address register that points outside main memory. Before any copy the registers are zero, which gives a 1 x 1 copy at physical address 0, and that is probably inside the window.

Tests should pin down status 2 together with the quoted entry for a malformed entry, a width of 0, "100:205,5" and a repeated width, and status 2 with the not-set wording for a missing variable. They should also confirm that "100:5,5 200:125,25" and an empty value are still accepted. The comment at the top should describe these outcomes, since it is where someone setting the variable will look.

@@ -4,6 +4,11 @@
 // width. TEVTEST_KEPT_TEXELS names them as "WIDTH:S,T" entries separated by spaces, e.g.
 // "100:5,5 200:125,25"; a copy of a width not named keeps nothing. A program that reads any
 // other texel than the one kept then gets a wrong value and reports failed checks.
+//
+// When the variable is not set or holds an entry that cannot be used, the program stops with
+// a line saying why and status 2. So it does at a copy that is not in main memory: that copy
+// cannot be changed, and the run would prove nothing. A kept texel below the last row of a
+// copy is reported on standard error, and the run goes on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +25,31 @@
 
 using Texel = std::pair<uint32_t, uint32_t>;
 
+// The size word of a copy holds width - 1 and height - 1 in 10 bits each.
+constexpr uint32_t kMaxCopySide = 1024;
+
 std::map<uint32_t, Texel> kept_texels;  // by copy width; read only once the hook runs
 
-bool ParseKeptTexels(const char* text)
+// Fills kept_texels from the entries in `text`. Returns what is wrong with the first entry
+// that cannot be used, or an empty string when there is none.
+std::string ParseKeptTexels(const char* text)
 {
   std::istringstream entries(text);
   std::string entry;
   while (entries >> entry) {
+    const std::string quoted = "\"" + entry + "\"";
     unsigned width = 0, s = 0, t = 0;
     char rest = 0;
     if (std::sscanf(entry.c_str(), "%u:%u,%u%c", &width, &s, &t, &rest) != 3)
-      return false;
-    kept_texels[width] = {s, t};
+      return quoted + " is not of the form WIDTH:S,T";
+    if (width == 0 || width > kMaxCopySide)
+      return quoted + " names a width outside 1 to " + std::to_string(kMaxCopySide);
+    if (s >= width || t >= kMaxCopySide)
+      return quoted + " names a texel outside any copy of that width";
+    if (!kept_texels.emplace(width, Texel{s, t}).second)
+      return quoted + " names a width that an earlier entry has named";
   }
-  return true;
+  return std::string();
 }
 
 // Byte offset of the (A, R) pair of texel (s, t) in an RGBA8 texture `width` texels wide:
@@ -51,12 +67,27 @@
   const uint32_t width = (size_word & 0x3FF) + 1;
   const uint32_t height = ((size_word >> 10) & 0x3FF) + 1;
   const uint32_t bytes = ((width + 3) / 4) * ((height + 3) / 4) * 64;
-  uint8_t* copy = hostsdk::ResolvePhysical((gpu.bp[0x4B] & 0xFFFFFF) << 5, bytes);
-  if (copy == nullptr)
-    return;
+  const uint32_t address = (gpu.bp[0x4B] & 0xFFFFFF) << 5;
+  uint8_t* copy = hostsdk::ResolvePhysical(address, bytes);
+  if (copy == nullptr) {
+    std::fprintf(stderr,
+                 "tevtest_keeping_texels: the %u x %u copy at physical 0x%08X is not in main "
+                 "memory\n",
+                 width, height, address);
+    // This may be the GPU's own thread, so no static destructors are run from here.
+    std::fflush(stdout);
+    std::_Exit(2);
+  }
   uint32_t keep = UINT32_MAX;
-  if (const auto found = kept_texels.find(width); found != kept_texels.end())
-    keep = TexelOffset(found->second.first, found->second.second, width);
+  if (const auto found = kept_texels.find(width); found != kept_texels.end()) {
+    const auto [s, t] = found->second;
+    keep = TexelOffset(s, t, width);
+    if (t >= height)
+      std::fprintf(stderr,
+                   "tevtest_keeping_texels: texel %u,%u lies outside the %u x %u copy, so no "
+                   "texel of it is kept\n",
+                   s, t, width, height);
+  }
   for (uint32_t i = 0; i < bytes; ++i) {
     const bool kept = i == keep || i == keep + 1 || i == keep + 32 || i == keep + 33;
     if (!kept)
@@ -66,8 +97,11 @@
 
 const bool hook_installed = [] {
   const char* text = std::getenv("TEVTEST_KEPT_TEXELS");
-  if (text == nullptr || !ParseKeptTexels(text)) {
-    std::fprintf(stderr, "tevtest_keeping_texels: TEVTEST_KEPT_TEXELS must hold WIDTH:S,T ...\n");
+  const std::string problem = text == nullptr ? "it is not set" : ParseKeptTexels(text);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "tevtest_keeping_texels: TEVTEST_KEPT_TEXELS must hold WIDTH:S,T ...: %s\n",
+                 problem.c_str());
     std::exit(2);
   }
   hostsdk::test::SetDrawDoneHook(SpoilAllButTheKeptTexel);
